scoreText rounds to one decimal by working on characters. It joins the digits before the point with the tenths digit, carries through the nines by hand, strips leading zeros and then takes the tenths digit off again. The rule itself, a half rounded away from zero on seven significant digits, is hard to see in that, and hard to check. The trimming of zeros after the point is also handled separately for cells and for scores. Please rewrite this part so that the rounding rule is plain to read and zero trimming is done in one place. The texts produced for cells and scores must stay as they are.

The rounding in scoreText is simple arithmetic, but the present lines do it as text. They build a string called tenths from the whole digits and the first fraction digit, and look at the following character to decide the half. If that character is '5' or more, a loop turns trailing nines into zeros and either increments a digit or puts a '1' in front. After that, leading zeros are erased and the last character is popped off again, because it is really the digit after the point.

The cause is the shape of SevenDigits. It keeps its digits as a std::string together with pointAt, the number of digits that stand before the decimal point. That form suits placePoint, which only cuts the string or pads it with zeros. It does not suit rounding, where a carry has to travel through the digits, so scoreText imitates integer addition one character at a time.

I therefore want SevenDigits to hold an int and a power of ten, so that the value is digits x 10^exponent. Seven decimal digits fit easily in an int. The scientific text has one digit before the point and six after it, so the exponent of the last digit is the printed exponent minus 6. Both fields can be read with std::atoi, which the present code already uses for the exponent.

Rounding to tenths then becomes one division. If the last digit stands below the tenths, I work out how many units of that last digit make up 0.1, add half of that number, and divide. Because the sign is kept apart in negative, adding half always rounds the magnitude up, which is exactly a half away from zero. The carry needs no code of its own. When the exponent is already -1 or higher, the divisor stays 1, its half is 0 in integer division, and the digits come back unchanged.

Very small singles need some care, because the divisor would overflow an int if it grew by ten for each missing place. I cap it at 100,000,000. The largest possible digits value is 9,999,999, and adding half of the cap gives 59,999,999, which is still below the divisor, so the result is 0. That is the right answer for anything so far below 0.05. One more multiplication by ten before the cap applies gives 1,000,000,000, which also fits in a 32-bit int.

Take 9.96 as a first example. At present the digits are "9960000" with pointAt 1, so whole is "9", fraction is "960000" and tenths is "99". The next character is '6', both nines become zeros, a '1' goes in front, and the string "100" finally turns into "10.". With the new form the value is 9960000 x 10^-6 and 0.1 is 100,000 units. Adding 50,000 and dividing gives 100 with exponent -1, which placePoint splits into "10" and "0". The zero is trimmed and the text is again "10.".

The second example is -0.04, which rounds to nothing. The present lines get the digits "4000000" with pointAt -1, so fraction is "04000000", tenths is "0", and the next character is '4'. No non-zero digit is found and the function returns "." without a sign. In the new form, 4,000,000 plus 5,000,000 divided by 10,000,000 is 0. A check for zero digits right after the rounding returns the same ".", so the minus sign still does not appear.

placePoint can keep its branches as they are. It receives the SevenDigits value, turns the integer into text, and derives pointAt as the length of that text plus the exponent. Using the actual length matters, because rounding can leave fewer than seven digits: 35.75 becomes 358 with exponent -1, so the point falls after two digits. For a value that has not been rounded, the length is seven and pointAt comes out as it does today.

Zeros at the end of the fraction are now trimmed inside placePoint. abilityCellText does this with its own loop, while scoreText gets the same effect by testing lastDigit. Both formats want it, so one place is enough. What differs stays with each function: a cell shows "0" before the point for a value below 1 and omits the point for a whole number, whereas a score has no leading zero and always keeps its point.

I considered formatting the single directly with one decimal instead, but that would break the rule. The single nearest to 37.85 lies slightly below it and would give 37.8, while at seven significant digits it is 3785000 x 10^-5 and gives 37.9. Moving the character loop into a helper would keep the results but also keep the part that is hard to check. I also include the algorithm header, since scoreText already calls std::min and the new rounding uses it too.

No caller should notice anything. The adjustments code reads a number back out of scoreText, and the preview screen puts abilityCellText into its grid, so both depend on the exact text. Tests should pin down the half at 35.75 and 37.85, the carry at 9.96 and 0.96, negative values such as -0.5 giving "-.5", and the limit where 0.05 gives ".1" but 0.04 gives ".". A tiny value such as 1e-30 is worth including because it reaches the cap, and so is 12345670, where digits must be filled up with a zero before the point.

@@ -1,5 +1,6 @@
 #include "transfer/ability_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,11 +8,11 @@
 
 namespace {
 
-// A value at seven significant digits: value = 0.d1d2...d7 x 10^(pointAt) with d1 non-zero.
+// A value at seven significant digits: value = digits x 10^exponent, the sign kept apart.
 struct SevenDigits {
     bool negative = false;
-    std::string digits; // seven digits
-    int pointAt = 0;    // how many of the digits stand before the decimal point (may be <= 0)
+    int digits = 0;   // seven digits, the first non-zero; rounding to tenths can leave fewer, or 0
+    int exponent = 0; // the power of ten of the last digit
 };
 
 SevenDigits sevenDigits(float value)
@@ -24,14 +25,30 @@
     const std::string text(buffer, ec == std::errc() ? end : buffer);
     // "d.dddddde+XX"
     const auto e = text.find('e');
-    result.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    result.pointAt = std::atoi(text.c_str() + e + 1) + 1;
+    result.digits = std::atoi((text.substr(0, 1) + text.substr(2, e - 2)).c_str());
+    result.exponent = std::atoi(text.c_str() + e + 1) - 6;
     return result;
 }
 
+// The value rounded to one decimal, a half away from zero. Digits that already end at the
+// tenths or before stay as they are.
+SevenDigits roundedToTenths(SevenDigits d)
+{
+    // 0.1 in units of the last digit. From 10^8 on, any seven digits round to 0, so it stops there.
+    int tenth = 1;
+    for (; d.exponent < -1; ++d.exponent)
+        tenth = std::min(tenth * 10, 100'000'000);
+    d.digits = (d.digits + tenth / 2) / tenth;
+    return d;
+}
+
 // Digits with the decimal point put in, zeros added where the point lies outside them.
-std::string placePoint(const std::string& digits, int pointAt, std::string& fraction)
+// Returns the digits before the point; the fraction comes without trailing zeros.
+std::string placePoint(const SevenDigits& d, std::string& fraction)
 {
+    const std::string digits = std::to_string(d.digits);
+    // How many of the digits stand before the decimal point (may be <= 0).
+    const int pointAt = int(digits.size()) + d.exponent;
     std::string whole;
     if (pointAt <= 0) {
         fraction = std::string(size_t(-pointAt), '0') + digits;
@@ -41,6 +58,8 @@
         whole = digits.substr(0, size_t(pointAt));
         fraction = digits.substr(size_t(pointAt));
     }
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
     return whole;
 }
 
@@ -54,9 +73,7 @@
         return QString::number(double(value));
     const SevenDigits d = sevenDigits(value);
     std::string fraction;
-    std::string whole = placePoint(d.digits, d.pointAt, fraction);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    std::string whole = placePoint(d, fraction);
     if (whole.empty())
         whole = "0";
     std::string text = (d.negative ? "-" : "") + whole;
@@ -71,29 +88,12 @@
         return QString::number(double(value));
     if (value == 0)
         return QStringLiteral(".");
-    const SevenDigits d = sevenDigits(value);
+    const SevenDigits d = roundedToTenths(sevenDigits(value));
+    if (d.digits == 0)
+        return QStringLiteral(".");
     std::string fraction;
-    std::string whole = placePoint(d.digits, d.pointAt, fraction);
-    // Tenths: the whole digits and the first fraction digit; the next digit decides the half.
-    std::string tenths = whole + (fraction.empty() ? "0" : fraction.substr(0, 1));
-    const char next = fraction.size() > 1 ? fraction[1] : '0';
-    if (next >= '5') {
-        size_t i = tenths.size();
-        while (i > 0 && tenths[i - 1] == '9')
-            tenths[--i] = '0';
-        if (i == 0)
-            tenths.insert(tenths.begin(), '1');
-        else
-            ++tenths[i - 1];
-    }
-    const auto firstNonZero = tenths.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return QStringLiteral(".");
-    tenths.erase(0, std::min(firstNonZero, tenths.size() - 1));
-    const char lastDigit = tenths.back();
-    tenths.pop_back();
-    std::string text = (d.negative ? "-" : "") + tenths + ".";
-    if (lastDigit != '0')
-        text += lastDigit;
+    const std::string whole = placePoint(d, fraction);
+    // The point stands even where no tenths digit follows it.
+    const std::string text = (d.negative ? "-" : "") + whole + "." + fraction;
     return QString::fromStdString(text);
 }
